The progress figures go wrong for very large copies. A finished copy of several hundred terabytes can show 99 percent. When a copy of several terabytes almost stalls, the remaining time can exceed what a file time holds, and the result is undefined. A negative planned size can even give a negative remaining time.

Percent should read 100 exactly when all planned bytes are done. An estimate too long to represent should be left out, just as it is while the rate is 0. A negative plan should count as nothing to copy. Ordinary copies must keep their present figures.

Figures does its percent and remaining-time arithmetic in double and then casts the results to integers. That is fine for everyday sizes, but both calculations fail at the upper end. The percent loses its exactness, and the remaining time can leave the range of platform::FileTime. Both faults lie in a few lines, so I want to treat them together.

The percent is done * 100.0 / m_bytesToCopy, truncated to int. The product is rounded to a double before the division, and the truncation turns the slightest shortfall into a whole percent. Take a finished copy of 360287970189641 bytes, about 360 TB. The exact product is 36028797018964100, but doubles of that size are 8 apart, so it rounds down to 36028797018964096. Dividing by the byte count gives a value just under 100, and the cast makes it 99. With the new lines done equals planned, so PercentDone returns 100 without any division.

The opposite error exists further up. With 2^60 bytes planned and one byte missing, the conversion to double rounds done up to 2^60, and the present expression gives 100 for an unfinished copy. Capping the unfinished case at 99 settles that. For a smaller unfinished copy the cap has no effect, because the truncated value is already at most 99. I considered integer arithmetic instead, but done * 100 overflows std::int64_t for large counts and would need its own special case. Comparing done with planned states the rule directly and keeps the familiar expression for everything in between.

The remaining time is the more serious fault, because it needs no exotic size. Suppose 4000000000000 bytes are planned, a 64-byte file is copied, and the next file stalls until 100 seconds have elapsed. The rate is 0.64 bytes per second and the estimate is 6249999999900 seconds. Multiplied by kTicksPerSecond, which is 10000000, that is about 6.2e19, while a 64-bit FileTime ends near 9.2e18. This is signed overflow, so the behaviour is undefined and whatever appears is meaningless. At still larger estimates the cast from double to FileTime would be undefined by itself.

For such an estimate I prefer reporting none over clamping to the largest FileTime. A clamped value would look like a real forecast of hundreds of millions of hours. The model already has a way to say that it does not know: HasRemaining stays false while the rate is 0, and a nearly stalled copy is practically the same situation. CopyWindow already clears its remaining-time text when HasRemaining is false, so it needs no change. In the example the new lines therefore keep the rate of 0.64 and leave HasRemaining false.

The range check has to happen while the value is still a double, before the cast. RemainingTime compares the rounded seconds with the largest FileTime divided by kTicksPerSecond, which is 922337203685. That whole number is exactly representable as a double, and multiplying it back into ticks still fits, so the comparison can accept the limit itself. Returning std::optional lets one result cover both reasons for having no estimate, the zero rate and the oversized value.

The third point is the subtraction m_bytesToCopy - done. The clamp already treats a negative plan as 0 when it computes done, but the subtraction uses the raw member, so a negative plan gives negative bytes left. Once planned holds the non-negative value and serves both places, the bytes left lie between 0 and planned. The remaining time is then 0 instead of negative. A plan of 0 keeps its percent of 0 and its remaining time of 0 once there is a rate.

Ordinary figures must not move, so I keep the order of the floating-point operations: bytes left divided by the rate, plus 0.5, then floor. The example in the comment still holds, with 100 MB to copy and 40 MB done at 2 MB/s giving 30 seconds. Bytes reported beyond the plan are still clamped, so they give 100 percent and 0 seconds left.

Tests should pin down 100 for the finished copy of 360287970189641 bytes and 99 for 2^60 planned bytes with one missing. The stalled 4 TB case should have a rate but no remaining time, and a later burst of bytes should bring the estimate back, since Figures computes it afresh on each call. A negative plan with some bytes reported after the settle time should give a remaining time of 0.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 // Takes the current time as the base of the next Tick. Without it, the first Tick would count the
 // time since an earlier run.
@@ -40,23 +42,48 @@
     m_paused = paused;
 }
 
+namespace {
+
+// The whole percent that done makes of planned, for done within 0..planned; 0 when nothing is planned.
+// 100 means that every byte is done. The division alone does not ensure that: with hundreds of
+// terabytes the rounding of the doubles can turn a finished copy into 99, or an unfinished one into 100.
+int PercentDone(std::int64_t done, std::int64_t planned) {
+    if (planned <= 0) return 0;
+    if (done == planned) return 100;
+    const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(planned);
+    return std::min(99, static_cast<int>(percent));
+}
+
+// The time that bytesLeft take at the given rate, rounded to the nearest second. There is no estimate
+// while the rate is 0, nor when the time does not fit a FileTime (terabytes left in a stalled copy).
+std::optional<platform::FileTime> RemainingTime(std::int64_t bytesLeft, double bytesPerSecond) {
+    if (bytesPerSecond <= 0) return std::nullopt;
+    constexpr platform::FileTime kMaxSeconds =
+        std::numeric_limits<platform::FileTime>::max() / platform::kTicksPerSecond;
+    const double seconds = std::floor(static_cast<double>(bytesLeft) / bytesPerSecond + 0.5);
+    // Compared as doubles, because the cast of a value beyond the integer range is itself undefined.
+    if (seconds > static_cast<double>(kMaxSeconds)) return std::nullopt;
+    return static_cast<platform::FileTime>(seconds) * platform::kTicksPerSecond;
+}
+
+} // namespace
+
 cProgressFigures cProgressModel::Figures() const {
     cProgressFigures figures;
     figures.Elapsed = m_elapsed;
-    // Clamped to 0..bytesToCopy, so Percent stays within 0..100 even when more bytes are reported
-    // than planned.
-    const std::int64_t done = std::clamp<std::int64_t>(m_windowBytes, 0, std::max<std::int64_t>(m_bytesToCopy, 0));
-    if (m_bytesToCopy > 0)
-        figures.Percent = static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(m_bytesToCopy));
+    // A negative plan counts as nothing to copy. done is clamped to 0..planned, so Percent stays within
+    // 0..100 and the bytes left never go below 0, even when more bytes are reported than planned.
+    const std::int64_t planned = std::max<std::int64_t>(m_bytesToCopy, 0);
+    const std::int64_t done = std::clamp<std::int64_t>(m_windowBytes, 0, planned);
+    figures.Percent = PercentDone(done, planned);
     if (m_elapsed >= kProgressSettleTime) {
         figures.HasRate = true;
         figures.BytesPerSecond = static_cast<double>(std::max<std::int64_t>(m_windowBytes, 0)) /
                                  (static_cast<double>(m_elapsed) / static_cast<double>(platform::kTicksPerSecond));
-        if (figures.BytesPerSecond > 0) {
+        // Uses the clamped done value: 100 MB to copy, 40 MB done at 2 MB/s gives 30 seconds.
+        if (const auto remaining = RemainingTime(planned - done, figures.BytesPerSecond)) {
             figures.HasRemaining = true;
-            // Uses the clamped done value: 100 MB to copy, 40 MB done at 2 MB/s gives 30 seconds.
-            const double seconds = static_cast<double>(m_bytesToCopy - done) / figures.BytesPerSecond;
-            figures.Remaining = static_cast<platform::FileTime>(std::floor(seconds + 0.5)) * platform::kTicksPerSecond;
+            figures.Remaining = *remaining;
         }
     }
     return figures;
